A log line that is given more than once must answer with the source line it was given last. The tests check this for one repeat, where the line moves to a different source and to a higher line number. An index that preferred the highest line number would pass as well.

Please cover repeats within one source at a lower line, repeats that return to an earlier source, and repeats where other lines keep their first answer. Lookups made between additions should be covered too. A wrong answer here sends the operator to the wrong record.

The contract I want to pin down is stated in the header of `FailedLineIndex`: a line given again answers with its last source line. The first test touches it with one line, "linha:3 'abc' is not a valid integer value 2", which goes in for marcas.txt at line 3 and then for clientes.txt at line 9. The expected answer is clientes.txt at 9, and that is right, but the example is weak because several different rules lead to the same answer.

In that example the last source line is also the highest one, it belongs to a different source, and it is the last thing added before the lookups. An index that kept the highest line number would return 9 and pass. So would one that replaced an answer only when the source changed. The loop with the "linha:" + `std::to_string(i)` keys does not help either, because each `i` makes a distinct key and no line is ever given twice there.

For the first test I add two more repeats next to the existing one. "linha:4 Código repetido" goes in for clientes.txt at 11 and then at 4, so the last answer is the lower number within one source. Today that text is never added and no case asks for it; with the new lines the case expects clientes.txt at 4, and a rule based on the highest number would give 11 and fail. "linha:5 Código repetido" goes in for clientes.txt at 12 and then for marcas.txt at 5, which returns to a source the index has already met. Both fit the existing table of cases, so they need no new structure.

The second test is about stretches, the runs of lines of one source from whose first line each distance is kept. A repeat matters there because the newer entry can land in a different stretch from the older one. After the existing checks I give the lines with an odd index again, from the newest back, each one source line further on. The odd lines must then answer with `added[i].second + 1` and the even ones with `added[i].second`. Giving only half of them again is deliberate: if all were repeated, the test could not show that the lines left alone keep their first answer after more entries arrive.

The remaining gap is order in time. In the tests as they stand, the lookups come after the additions. `find` is const and the header describes a walk from the newest entry, so a lookup in between should be harmless, but a remembered answer or an ordering built at the first lookup would break exactly there. The new test therefore asks before anything is added and expects nothing, then asks after each round of additions. In every round a second line is added after the one being looked up, so the answer is not simply the newest entry.

Its four rounds place the line at marcas.txt 2, marcas.txt 8, clientes.txt 2 and marcas.txt 2 again. The last round expects the same answer as the first, although two other answers came in between, which rules out an index that ignores a pair it has already seen. Each round asks twice, so that a lookup which changed the next answer would show up. The second line is checked at the end and must answer marcas.txt at 3, the place given in the last round.

I considered one large randomised test compared against a `std::map`, but a failure there would say little about which rule broke, while these cases carry their meaning in the values and in `SCOPED_TRACE`. I also leave out hash collisions: the header says a line is kept as a 64-bit hash, and a test should not promise more than that. The expectations follow from the documented contract, so the class itself should need no change.

@@ -22,6 +22,10 @@
     index.add("linha:3 'abc' is not a valid integer value 2", "marcas.txt", 3);
     index.add("linha:2 Descrição vazia"_cp1252, "clientes.txt", 2);
     index.add("linha:3 'abc' is not a valid integer value 2", "clientes.txt", 9);  // given again
+    index.add("linha:4 Código repetido"_cp1252, "clientes.txt", 11);
+    index.add("linha:4 Código repetido"_cp1252, "clientes.txt", 4);  // again, at a lower line
+    index.add("linha:5 Código repetido"_cp1252, "clientes.txt", 12);
+    index.add("linha:5 Código repetido"_cp1252, "marcas.txt", 5);  // again, in an earlier source
     struct Case {
         std::string line;
         Found found;
@@ -30,6 +34,8 @@
         {"linha:2 'abc' is not a valid integer value 1", std::pair{"marcas.txt", 2}},
         {"linha:2 Descrição vazia"_cp1252, std::pair{"clientes.txt", 2}},
         {"linha:3 'abc' is not a valid integer value 2", std::pair{"clientes.txt", 9}},
+        {"linha:4 Código repetido"_cp1252, std::pair{"clientes.txt", 4}},
+        {"linha:5 Código repetido"_cp1252, std::pair{"marcas.txt", 5}},
         {"linha:2 'abc' is not a valid integer value", std::nullopt},  // a part of a line
         {"Aviso: feche o SIVARO PLUS", std::nullopt},
         {"", std::nullopt},
@@ -55,6 +61,34 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(index.find("linha:" + std::to_string(i)), Found(added[i]));
     }
+    // The odd lines given again, from the newest back: they move on, the even ones stay.
+    for (std::size_t i = std::size(added); i-- > 0;)
+        if (i % 2 == 1)
+            index.add("linha:" + std::to_string(i), added[i].first, added[i].second + 1);
+    for (std::size_t i = 0; i < std::size(added); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t line = added[i].second + (i % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(index.find("linha:" + std::to_string(i)), Found(std::pair{added[i].first, line}));
+    }
+}
+
+// A lookup between two additions answers with the last source line given so far, and changes
+// nothing for the lookups after it.
+TEST(FailedLineIndex, ALookupBetweenAdditionsSeesTheLastGiven) {
+    const std::string line = "linha:2 Descrição vazia"_cp1252;
+    const std::string other = "linha:3 Descrição vazia"_cp1252;
+    const std::pair<std::string, std::int64_t> given[] = {
+        {"marcas.txt", 2}, {"marcas.txt", 8}, {"clientes.txt", 2}, {"marcas.txt", 2}};
+    FailedLineIndex index;
+    EXPECT_EQ(index.find(line), std::nullopt);
+    for (const auto& place : given) {
+        SCOPED_TRACE(place.first + ":" + std::to_string(place.second));
+        index.add(line, place.first, place.second);
+        index.add(other, place.first, place.second + 1);  // so that `line` is not the newest
+        EXPECT_EQ(index.find(line), Found(place));
+        EXPECT_EQ(index.find(line), Found(place));  // asked again
+    }
+    EXPECT_EQ(index.find(other), Found(std::pair{"marcas.txt", 3}));
 }
 
 TEST(FailedLineIndex, AnEmptyIndexFindsNothing) {
